The energy requirement lookup in the profile rules trusts every record of 日本所要.DBF. A record marked as deleted still supplies its figure. A blank energy field comes back as 0 kcal, and "2,050" comes back as 2. A blank or garbled age bound lets the figure of another age group through. The goal page then proposes that number as the daily intake.

Deleted records should be ignored. When the age bound or energy needed for a profile is not a readable number, the answer should be no requirement and no intake hint. Results from sound tables must stay the same.

EnergyRequirement reads the table as one block of records and looks at no more than the first 96. For each record it steps over the first byte, compares one character with the activity level and one with the sex, and converts three bytes to an age bound. The first bound above the age decides, and the next six bytes become the answer. On a sound table that is correct. The trouble is that the loop never asks whether a record is fit to be used.

The first gap is the byte that the loop steps over. It is the dBASE flag byte: a space marks a live record and an asterisk marks a deleted one. The pointer is set to Record(r) + 1 and the flag is never examined, so a record that somebody has deleted still matches and still wins if its bound comes first. The table library itself distinguishes the two states, since DBFRead has separate Live and Deleted values, so this lookup should respect the difference too.

The second gap is the conversion. Both fields go through std::strtol with a null end pointer, which discards the only evidence that something was wrong. strtol returns 0 when it finds no digits, and it stops quietly at the first character it cannot use. A blank field and a field with stray characters therefore both yield an ordinary number.

Take a man of 25 at level 1, and a matching record with the bound " 30" and six spaces of energy. The present code finds 30 > 25 and returns an optional holding 0. StandardTargetsOf tests only whether the optional has a value, so it builds the hint with 0kcal. If the energy field holds "2,050 " instead, strtol stops at the comma and the hint recommends 2kcal. With the new reading both records give std::nullopt, so intake stays empty and intakeHint is never filled.

The age bound fails in a less visible way. Suppose the bounds for one level and sex are blank and then " 50", and the age is again 25. The blank bound becomes 0, which is not above 25, so the loop moves on and returns the figure of the 50 record. The result looks entirely plausible, yet it may belong to a different age group. That is arguably worse than 0kcal, because nobody would notice it.

The return type already has the right answer for these cases. EnergyRequirement returns std::optional<int>, and none is what it gives for a missing table. Callers are prepared for that: the sample data generator, for instance, falls back to 1750 with value_or, a fallback that a blank energy field defeats today by supplying a 0. So I need no new result and no message, only a stricter decision about when a number exists.

Deleted and unreadable records need different treatment. A deleted record counts as absent, so the loop passes over it and a later live record may answer. A live record for the right level and sex whose bound cannot be read is another matter. The bounds ascend and no earlier one was above the age, so the profile may belong to exactly this record. Going on would hand out a neighbour's figure, so the search ends with none. The same reasoning applies when the bound is good and the energy is not.

For the conversion I prefer a small FieldNumber helper to strtol with an end pointer. std::from_chars works on a bounded range, so the copy into a std::string that supplies a terminating zero is no longer needed. It also reports both an error code and the place where it stopped. The helper trims spaces on both sides first, because a fixed-width number may be padded on either side, and then requires the rest of the field to be accounted for.

Being stricter must not reject fields that work now. strtol reads "2050.5" as 2050, and a numeric DBF field may well carry decimals, so a point followed only by digits is still accepted and cut off. strtol also stops at a zero byte, so the helper ends the field there as well. A negative number is refused, since neither an age bound nor an energy can be negative. A 0 that is actually written in the energy field is still returned as 0, because the table then states a number and I do not want to reinterpret its content.

I want the layout in one place as well. At present the offsets appear as 0, 1, 2 and 5 counted after the flag, while the minimum length of 12 counts the flag, and a comment has to connect the two. With the flag now being read, it is clearer to count every position from the start of the record. Named constants then give bound bytes 3 to 5 and energy bytes 6 to 11, and the least length follows from them and is still 12. A small EnergyRecord view over those bytes answers the questions the loop asks.

The order of the checks matters. The deleted flag and the level and sex come before any number is converted, so a damaged record for another level or sex does not affect this profile. A record whose bound is readable but not above the age is passed over without a look at its energy, so a blank energy there does no harm either. Only the record that would decide the answer can turn it into none.

Some limits stay as they are. The search still covers the first 96 records, and deleted ones count towards that number, because the limit is about positions in the table. The first matching bound still wins, so the bounds must still ascend, now among the live records. I considered choosing the smallest bound above the age instead, but the declared rule is the first such record, and changing the rule is not needed to stop unusable records from answering.

In StandardTargetsOf the code needs no change, because its test on the optional already does the right thing once none is reported honestly. I only want a comment there saying that an empty intake has several causes, so that nobody later replaces it with a 0. The opening comment of the file should also mention that deleted or unreadable records supply no figure. The standard headers change with the conversion: <charconv> and its companions come in, and <cstdlib> goes because strtol was the reason for it.

Tests should write small tables and pin each outcome. A deleted record with bound 30 followed by a live one with the same bound must give the live figure. A blank energy, "2,050 " and a blank bound ahead of a 50 record must each give none, and for a blank energy StandardTargetsOf must leave intakeHint empty. On the sound side, left-padded, right-padded and decimal figures must give the same integers as before, and age 30 with bounds 30 and 50 must still take the 50 record. A damaged record for the other sex should leave the answer alone.

@@ -1,16 +1,22 @@
 /*
  * Turns a profile's numbers into the ages, lists, texts and targets shown for it. Nothing is kept
  * between calls: results come from the arguments, today's date and, for the energy requirement, a
- * table on disk. StandardTargetsOf joins the exercise and energy rules and picks the body fat
- * figures itself. Activity levels run 0..3 and sex 0 is male.
+ * table on disk, whose deleted or unreadable records supply no figure. StandardTargetsOf joins the
+ * exercise and energy rules and picks the body fat figures itself. Activity levels run 0..3 and sex
+ * 0 is male.
  */
 #include "wellog/users/profile_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QDate>
 
@@ -28,6 +34,58 @@
 {
     return index >= 0 && index < int(N) ? QString::fromUtf8(names[index]) : QString();
 }
+
+// The number in a fixed-width field, or none when the field does not hold one. A blank field is not
+// 0 and "2,050" is not 2: either would pass for a figure that the table really states.
+std::optional<int> FieldNumber(std::string_view field)
+{
+    // Spaces may stand on both sides of the number, and a zero byte ends the field early.
+    field = field.substr(0, field.find('\0'));
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+
+    const char *const end = field.data() + field.size();
+    int value = 0;
+    const auto result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc() || value < 0)
+        return std::nullopt;
+    if (result.ptr == end)
+        return value;
+    // A decimal part is cut off, so "2050.5" is 2050. Anything else after the digits makes the
+    // field unreadable.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (*result.ptr != '.' || !std::all_of(result.ptr + 1, end, isDigit))
+        return std::nullopt;
+    return value;
+}
+
+// The layout of an energy requirement record, counted from its flag byte: one digit of activity
+// level, one of sex, three bytes of age bound and six of energy.
+constexpr std::size_t kFlagAt = 0;
+constexpr std::size_t kLevelAt = 1;
+constexpr std::size_t kSexAt = 2;
+constexpr std::size_t kAgeBoundAt = 3;
+constexpr std::size_t kAgeBoundBytes = 3;
+constexpr std::size_t kEnergyAt = kAgeBoundAt + kAgeBoundBytes;
+constexpr std::size_t kEnergyBytes = 6;
+constexpr std::size_t kEnergyRecordBytes = kEnergyAt + kEnergyBytes;
+
+// A view of one such record; bytes holds at least kEnergyRecordBytes.
+struct EnergyRecord
+{
+    std::string_view bytes;
+
+    bool IsDeleted() const { return bytes[kFlagAt] == '*'; }
+    bool IsFor(int activityLevel, int sex) const
+    {
+        return bytes[kLevelAt] == char('0' + activityLevel) && bytes[kSexAt] == char('0' + sex);
+    }
+    // None when the field is not a number.
+    std::optional<int> AgeBound() const { return FieldNumber(bytes.substr(kAgeBoundAt, kAgeBoundBytes)); }
+    std::optional<int> Energy() const { return FieldNumber(bytes.substr(kEnergyAt, kEnergyBytes)); }
+};
 
 } // namespace
 
@@ -62,21 +120,24 @@
 std::optional<int> EnergyRequirement(int activityLevel, int sex, int age)
 {
     const auto block = ReadKnownTable(Utf8ToCp932("日本所要.DBF"));
-    // One flag byte, the level, the sex, three bytes of age bound and six of energy make 12, the
-    // least a record must hold for the reads below.
-    if (!block || block->record_length < 12)
+    // A shorter record cannot hold the fields read below.
+    if (!block || block->record_length < kEnergyRecordBytes)
         return std::nullopt;
     const std::uint32_t records = std::min<std::uint32_t>(block->record_count, 96);
     for (std::uint32_t r = 0; r < records; ++r) {
-        const auto *data = reinterpret_cast<const char *>(block->Record(r)) + 1;
-        if (data[0] != char('0' + activityLevel) || data[1] != char('0' + sex))
+        const auto *bytes = reinterpret_cast<const char *>(block->Record(r));
+        const EnergyRecord record{std::string_view(bytes, kEnergyRecordBytes)};
+        if (record.IsDeleted() || !record.IsFor(activityLevel, sex))
             continue;
-        // The fields have no terminating zero, so each is copied before strtol. The first bound
-        // above the age wins, so the bounds of a level and sex must ascend: with bounds 30 and 50,
-        // age 30 takes the 50 record.
-        const long bound = std::strtol(std::string(data + 2, 3).c_str(), nullptr, 10);
-        if (bound > age)
-            return int(std::strtol(std::string(data + 5, 6).c_str(), nullptr, 10));
+        // Without its bound the record may or may not be the one for this age. Going on could
+        // return the figure of another age group, so there is no answer.
+        const std::optional<int> bound = record.AgeBound();
+        if (!bound)
+            return std::nullopt;
+        // The first bound above the age wins, so the bounds of a level and sex must ascend: with
+        // bounds 30 and 50, age 30 takes the 50 record. An unreadable energy gives none here too.
+        if (*bound > age)
+            return record.Energy();
     }
     return std::nullopt;
 }
@@ -220,6 +281,8 @@
     const ExerciseGuide guide = RecommendedExercise(header.sex, header.activity_level);
     t.exerciseHint = guide.sentence;
     t.exercise = int(guide.defaultTarget.toDouble());
+    // No table, no record for the profile and an unreadable record all leave the intake empty, and
+    // the hint with it; a 0 in its place would be shown as advice.
     t.intake = EnergyRequirement(header.activity_level, header.sex, header.age);
     if (t.intake)
         t.intakeHint = QStringLiteral("○ 1日の摂取カロリーの目安は、%1kcalです。").arg(*t.intake);
